A drop shadow set on a paint as its image filter has no effect when that paint draws a shape or an image. The shadow is silently left out unless the caller opens a layer by hand. Shapes and images drawn source-over should show the paint's shadow directly, following the canvas transform. The clear and source blend modes, and paints without an image filter, should draw as they do today.

SkPaint carries an image filter next to its path effect and mask filter, but drawPath goes straight from computing the scale to the path effect. drawPixels goes straight from its emptiness check to setting up the pattern. Neither consults getImageFilter, so a caller who puts a drop shadow on a paint and draws a rectangle gets the rectangle alone, with no sign that part of the paint was dropped. The machinery for the shadow already exists: restoreLayer takes a Saved entry with a filter and a matrix, and composites the group with its shadow.

I therefore wrap the single drawing in a layer of its own and let restoreLayer finish it. The alternative is to build the shadow inside drawPath as a second blurred mask, but that would duplicate the blur and offset logic and would need separate code for images. A small helper, drawFiltered, saves the Cairo state, pushes a group, runs the drawing with a copy of the paint that has no image filter, and hands the group to restoreLayer. Because the copy has no filter, the nested call to drawPath or drawPixels takes the ordinary route and the recursion stops after one step. The helper does not touch the canvas's saved stack, because the layer opens and closes within one operation and getSaveCount should not notice it.

Two values need care. The layer alpha is 1, since the paint's own alpha is already applied when the shape goes into the group; passing getAlphaf as well would fade a half-transparent shape twice. The Saved entry gets the canvas's current matrix, so the shadow's offset and blur should scale and turn with the drawing. I limit the layer to source-over. With source or clear, compositing a whole group would affect pixels outside the shape, so those modes keep ignoring the filter.

Take an opaque rectangle from (0, 0) to (10, 10) under the identity matrix, with a shadow of offset (20, 0) and sigma 1. Today the pixel at (25, 5) stays as it was. With the layer it takes nearly the full shadow colour, because the shadow lies around x 20 to 30. Under a scale of 2 the rectangle reaches 20 and the shadow should start near 40. If the paint's mode is kSrc, both cases draw just the rectangle, as now.

In drawPixels the emptiness check stays first, so an empty dst opens no layer, and a null paint skips the new branch. The cost is two groups and a shadow mask per filtered drawing, which unfiltered paints do not incur. A test should pin down the shadow pixel for a shape and for an image, a half-transparent paint that is faded once, an unchanged save count, and kSrc leaving the shadow's area untouched.

@@ -217,6 +217,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Clear and source change only the pixels the shape covers, which a composited layer could not
+// keep to, so an image filter counts with source-over alone.
+bool needsFilterLayer(const SkPaint& paint)
+{
+    return paint.getImageFilter() != nullptr && paint.asBlendMode() == SkBlendMode::kSrcOver;
+}
+
+// Runs one drawing in a layer of its own and composites it with the paint's image filter. `draw`
+// receives the paint without that filter. The layer ends here, so the canvas's stack of saves does
+// not record it.
+template <typename Draw>
+void drawFiltered(SkCanvas::Impl& impl, const SkPaint& paint, const Draw& draw)
+{
+    SkPaint plain = paint;
+    plain.setImageFilter(nullptr);
+    cairo_save(impl.cr);
+    cairo_identity_matrix(impl.cr);
+    cairo_push_group(impl.cr);
+    draw(plain);
+    // The drawing has already applied the paint's alpha, so the layer itself is opaque.
+    const SkCanvas::Impl::Saved layer{impl.matrix, true, 1.0f, paint.refImageFilter()};
+    impl.restoreLayer(layer);
+    cairo_restore(impl.cr);
+}
+
 }   // namespace
 
 // The context takes its own reference to the surface, which the destructor's cairo_destroy gives
@@ -230,9 +255,13 @@
 
 // Applies the path effect first, then covers the result directly or, when a mask filter is set, by
 // way of a mask. forceStroke strokes whatever the paint's style says, for lines that have no area
-// to fill.
+// to fill. With an image filter all of this happens inside a layer.
 void SkCanvas::Impl::drawPath(const SkPath& source, const SkPaint& paint, bool forceStroke)
 {
+    if (needsFilterLayer(paint)) {
+        drawFiltered(*this, paint, [&](const SkPaint& plain) { drawPath(source, plain, forceStroke); });
+        return;
+    }
     const SkScalar scale = canvas_raster::maxScale(matrix);
     SkPath effected;
     const SkPath* path = &source;
@@ -326,6 +355,12 @@
     // This check also keeps the scale factors below from dividing by a width or height of zero.
     if (dst.isEmpty() || pixelWidth <= 0 || pixelHeight <= 0)
         return;
+    if (paint && needsFilterLayer(*paint)) {
+        drawFiltered(*this, *paint, [&](const SkPaint& plain) {
+            drawPixels(pixels, pixelWidth, pixelHeight, dst, sampling, &plain);
+        });
+        return;
+    }
     cairo_save(cr);
     applyMatrix(cr, matrix);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
